The popping tests only play a board with slides that cross several bubbles in one frame. The test that says the first pop ends the tutorial looks at it after six pops, so it would still pass if the tutorial ended later than the first. I want coverage for a single tap, for a board popped one touch at a time with a long pause before its last bubble, and for confetti when a finger returns to popped bubbles. Sliding back over popped bubbles should also be checked for extra vibrations. Existing checks must stay as strict as they are.

The first test in this file slides over Bubble 0 to Bubble 5 and then reads the results. The fixture's slide() queues every point and the release before it runs one frame, so all six pops happen before the first check. That suits a fast finger, but it says little about a player who taps bubbles one after another.

The weakest point is the tutorial check. The test name says that the first pop ends the tutorial, yet Keys::Tutorial and tutorialTask4 are read only after six pops. Suppose the tutorial ended on the third pop. The slide over six bubbles would still leave the stored value at 2 and the hint hidden, and the test would pass. With a single tap on Bubble 0, the same fault would leave the stored value short of 2, and the check would fail.

There is a smaller gap in the same test. After the slide back over the popped bubbles, it compares fm->bubblePop and the popitSound count with 6, but it does not look at vibrations() again. A bubble that stayed silent and uncounted but still buzzed under a returning finger would go unnoticed. The comment there promises nothing more, so the vibration count belongs in that comparison.

Counter, sound and vibration are therefore needed together in several places. I put them into one fixture member, expectPops, which takes the expected number and a short text saying when it is called. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the first test now compares with 6 twice. Without the text, those two failures would be hard to tell apart. All the original comparisons remain with the same values, and the slide back gains the vibration one.

The helper has a limit that I want to state next to it. The last pop sets the counter back to 0 while the sound log keeps its entries, so on a finished board the three numbers no longer agree. For that moment the new board test compares the sound count with total and the counter with 0 separately. Giving the helper a special case for a finished board would only hide that difference.

The second helper, touchEach, gives each bubble its own slide of one point, so each bubble gets a press and a release in its own frame. I prefer this to splitting a board into two long slides. A long slide moves from one bubble to the next, and depending on how the input code treats the path between two points, it might touch a bubble that the test means to leave alone. Separate touches avoid that question. The position is also looked up again before each touch, which helps because the board probably animates after a pop.

The tap test uses the fixture's tap(), which holds the press for one frame and releases it in the next. After one tap on Bubble 0, all three counts should be 1, its MeshRenderer should be off, Bubble 1 should still be drawn, and the tutorial should be over. A second tap on Bubble 0 must leave the counts at 1. I do not assert that the hint is showing before the tap, because that depends on how the scene sets up the tutorial and would need to be checked first.

The board test uses level 8, which the existing completion test also opens. It touches every bubble but the last, so on a board of 20 bubbles, for example, the three counts are 19. It then waits 3 seconds, which is longer than the 2.5 second delay before the complete screen. A completion sequence started one pop too early would show levelComplete during that wait. The counts must still be 19, levelComplete must be absent and Canvas must still be there.

Touching the remaining bubble then brings the sound count to 20 and the counter to 0. From that pop the test waits 2.4 seconds and expects no complete screen, then another 0.2 seconds and expects it, with Canvas gone. At 60 frames a second these are frames 144 and 156 after the pop, on either side of frame 150. The existing completion test, as its name says, already covers the two and a half seconds, so this one needs only a looser bracket to show that the delay runs from the last pop and not from the first touch.

For confetti, the present test covers ten copies that appear and then remove themselves. The new case starts with six copies and waits the same 1.05 seconds until none are left, which makes the next step easy to read. Sliding over the same six bubbles again must leave the number of copies at 0. A touch on Bubble 6, which has not popped yet, must then add exactly one copy, and that copy must disappear as well. Without this last step, a board that stopped making confetti altogether after its first slide would also pass.

Nothing outside the tests has to change, since the helpers use only fixture functions and members that are already there. The ranges are safe too: the confetti test in this file already slides over Bubble 0 to Bubble 9 on level 0, so Bubble 6 exists, and popping seven bubbles does not finish that board. The opening comment should mention that boards are now popped both ways, so that whoever adds a case knows which helper to use.

@@ -3,6 +3,8 @@
  * sounds, the screens and the confetti. Each test begins with ready(), which drags the pieces
  * home, picks a colour and waits for the board, then sets the fm and total that the checks read.
  * The waits after a slide add up, so moving or adding one shifts the later timing checks.
+ * Boards are popped by a slide over many bubbles in one frame or, with touchEach(), by a touch of
+ * its own for each bubble.
  */
 #include "platform/render/MeshRenderer.h"
 #include "puzzle_fixture.h"
@@ -38,14 +40,24 @@
         AudioDevice::clearPlayLog();
         Vibration::clearRequests();
     }
+    // Presses and lets go on each bubble in turn, one bubble a frame. The end is left out.
+    void touchEach(int from, int to) {
+        for (int i = from; i < to; ++i) slide(bubblePoints(i, i + 1));
+    }
+    // One count, one sound and one vibration for each pop since ready(). Not for a finished board:
+    // the last pop sets the count back to 0.
+    void expectPops(int n, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fm->bubblePop, n);
+        EXPECT_EQ(played("popitSound"), n);
+        EXPECT_EQ(vibrations(), n);
+    }
 };
 
 TEST_F(PoppingTest, ASlidePopsEveryBubbleItCrossesOnceAndTheFirstPopEndsTheTutorial) {
     ready(0);
     slide(bubblePoints(0, 6));
-    EXPECT_EQ(fm->bubblePop, 6);
-    EXPECT_EQ(played("popitSound"), 6);
-    EXPECT_EQ(vibrations(), 6);
+    expectPops(6, "after the slide");
     EXPECT_EQ(Prefs::store().getInt(Keys::Tutorial, 0), 2);
     EXPECT_FALSE(active("tutorialTask4"));
     for (int i = 0; i < 6; ++i) {
@@ -58,9 +70,20 @@
     auto back = bubblePoints(0, 6);
     std::reverse(back.begin(), back.end());
     slide(back);
-    EXPECT_EQ(fm->bubblePop, 6);
-    EXPECT_EQ(played("popitSound"), 6);
+    expectPops(6, "after the slide back");
     EXPECT_FALSE(active("levelComplete"));
+}
+
+TEST_F(PoppingTest, ATapPopsOneBubbleAndThatAloneEndsTheTutorial) {
+    ready(0);
+    tap("Bubble 0");
+    expectPops(1, "after the first tap");
+    EXPECT_FALSE(find("Bubble 0")->getComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(find("Bubble 1")->getComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(Prefs::store().getInt(Keys::Tutorial, 0), 2);
+    EXPECT_FALSE(active("tutorialTask4"));
+    tap("Bubble 0");
+    expectPops(1, "after a second tap on the same bubble");
 }
 
 TEST_F(PoppingTest, TheLastPopShowsTheCompleteScreenTwoAndAHalfSecondsLater) {
@@ -93,6 +116,26 @@
     EXPECT_TRUE(active("restart"));
 }
 
+TEST_F(PoppingTest, ABoardPoppedTouchByTouchCompletesOnlyWithItsLastBubble) {
+    ready(8);
+    touchEach(0, total - 1);
+    expectPops(total - 1, "with one bubble left");
+    // Longer than the 2.5 s delay, so a completion begun one pop early would show.
+    seconds(3.0f);
+    expectPops(total - 1, "after waiting with one bubble left");
+    EXPECT_FALSE(active("levelComplete"));
+    EXPECT_TRUE(active("Canvas"));
+    touchEach(total - 1, total);
+    EXPECT_EQ(played("popitSound"), total);
+    EXPECT_EQ(fm->bubblePop, 0);
+    // The delay runs from the last pop.
+    seconds(2.4f);
+    EXPECT_FALSE(active("levelComplete"));
+    seconds(0.2f);
+    EXPECT_TRUE(active("levelComplete"));
+    EXPECT_FALSE(active("Canvas"));
+}
+
 TEST_F(PoppingTest, EachPopLeavesConfettiThatRemovesItself) {
     ready(0);
     slide(bubblePoints(0, 10));
@@ -104,3 +147,20 @@
     seconds(1.05f);
     EXPECT_EQ(confettiCopies(), 0);
 }
+
+TEST_F(PoppingTest, APoppedBubbleLeavesNoMoreConfettiButAFreshOneStillDoes) {
+    ready(0);
+    slide(bubblePoints(0, 6));
+    frames(1);
+    EXPECT_EQ(confettiCopies(), 6);
+    seconds(1.05f);
+    EXPECT_EQ(confettiCopies(), 0);
+    slide(bubblePoints(0, 6));
+    frames(1);
+    EXPECT_EQ(confettiCopies(), 0);
+    touchEach(6, 7);
+    frames(1);
+    EXPECT_EQ(confettiCopies(), 1);
+    seconds(1.05f);
+    EXPECT_EQ(confettiCopies(), 0);
+}
